When deleteLink or changeLink refuses a request, the contract tests read back the links of a single node. After a refused change to "C likes D", for example, they look at B alone, so a stray link at C would pass unnoticed. Please have those tests compare the stored links of the whole model before and after, and show that a successful deletion or change alters just the link it was asked to. The read-only user should also be refused with -50 when adding, deleting or changing a link, with the model left as it was.

The tests for deleteLink and changeLink promise more than they measure. The comment over the refused change says that the former link is kept, and the one over a missing former link says that nothing is added. What follows each of them is one outLinks call for one node. That proves the old link is still where it was, but it says nothing about the rest of the model.

The clearest case is the refused change from "B likes often C" to "C likes often D". The test expects -201 and then asks for B's outgoing links. Suppose the task stored "C likes often D" and still answered -201 with B's link restored. B's links would read B, likes, often, C as expected, and the test would pass. The link that must not exist begins at C, and no line there looks at C's outgoing links.

The deleteLink loop has the same limit. It tries three links that do not exist, expects -60 for each, and afterwards reads C's outgoing links once. A deletion that matched too loosely and took a link from another node would not show in that answer. The successful deletion is followed by outLinks of C and D, which again covers two nodes.

I could add an outLinks or inLinks call for each further node, but that means guessing where a fault would appear, and the list would grow with each case. findLink with nil for the tail, link class, qualifier and head answers the stored links of the whole model, so one snapshot before the task and one after cover it all. I prefer that, as a fixture method named StoredLinks, because several tests need it.

The raw answer is awkward to compare. A link can continue from the head of the link before it, in which case its tail is not repeated. For the items D, likes, often, C, likes, often, D there are two links in seven items. The way links are joined depends on their order, and a link that is taken out and put back may come at another position. Comparing the raw names could therefore fail although the model holds the same links.

StoredLinks therefore splits the answer into links and sorts them. After reading a link that starts at index at, it looks at the item at + 5. If that is a qualifier, the next link continues from the head, and the reader moves on by 3; otherwise a new tail follows, and it moves on by 4. In the seven items above, index 5 holds the qualifier often, so the result is "C.likes.often.D" and "D.likes.often.C". The test is unambiguous even when the new tail is itself a link class, since index 5 then holds that link's class.

Sorting discards order on purpose. The existing checks on single nodes remain beside the snapshots and still compare their answers item by item. Duplicates survive the sorting, so a link that ended up stored twice would make the two lists differ. StoredLinks also expects result 0 and at least one link, because two empty lists would be equal and prove nothing.

A splitting helper needs a check of its own. The test that lists the links of the demonstration model already establishes that Dog has exactly two, one to Mammal and one to Cat. I take the entries of StoredLinks that begin with "Dog." and expect "Dog.chases.usually.Cat" and "Dog.isSubclassOf.systemDefinition.Mammal". Those are the same facts in the new form, so an error in the splitting shows up there and not as a puzzling failure elsewhere.

For successful tasks I want the exact difference. After deleting "C likes often D", the test takes "C.likes.often.D" out of the earlier snapshot, expects that it was there once, and compares the remainder with a new snapshot. A further attempt at the same deletion gives -60 and must leave that remainder alone. For the successful changeLink, "B.likes.often.C" is replaced by "B.likes.often.D" in the snapshot, which is sorted again before comparing. std::erase fits here, since it returns how many elements it took out.

The reader's test says that -50 comes from every write task, yet it tries newNode, moveBefore, moveNode and retract and leaves out the link tasks. I add addLink, deleteLink and changeLink. The writer first makes the link class, the qualifiers, a sanction from A to A and the link "B likes often C". Without that preparation, a request could fail for lack of a sanction or of a former link, and the access rule would not be what is tested.

The reader opens the model on a new connection, so I look up the names again there and do not reuse identifiers from the writer's session. The expected -50 rests on the rule in the test's comment. moveNode, which also has to replace a link, already answers -50, so the link tasks probably meet the same access check. One snapshot before the first refused task and one after the last cover every attempt but moveBefore, since a change by any of the other six would remain in the model's stored links, while the order that moveBefore changes is checked by the existing subs call after them.

The last case is the refused change of a link that the demonstration model holds without a sanction. It must be put back, and today the test reads only Dog's outgoing links to confirm that. Comparing the whole model after each of the two heads, Penguin and Rex, also shows that nothing else moved. The existing expectations stay as they are, and the extra cost is one more findLink request for each snapshot.

@@ -152,6 +152,26 @@
     EXPECT_EQ(Call("newQualifier", {M(), Qualifier(Node("systemSanction")), T(name), T("sanctioning"), T("")}).result,
               0);
     return Node(name);
+  }
+
+  // Every stored link of the model as "tail.class.qualifier.head", sorted:
+  // taken before and after a task, it shows a change anywhere in the model.
+  Lines StoredLinks() {
+    Answer answer = Call("findLink", {M(), Nil(), Nil(), Nil(), Nil()});
+    EXPECT_EQ(answer.result, 0);
+    const std::vector<Item>& items = answer.items;
+    Lines links;
+    for (size_t at = 0; at + 3 < items.size();) {
+      links.push_back(items[at].name + "." + items[at + 1].name + "." + items[at + 2].name + "." +
+                      items[at + 3].name);
+      // The next link continues from this head when its qualifier comes
+      // second; when its link class does, it begins with a tail of its own.
+      bool continues = at + 5 < items.size() && items[at + 5].type == Task::kQualifier;
+      at += continues ? 3 : 4;
+    }
+    EXPECT_FALSE(links.empty());
+    std::sort(links.begin(), links.end());
+    return links;
   }
 
   delver_test::ServerHome home_;
@@ -325,15 +345,21 @@
 
   // deleteLink by names: -60 and nothing changed when there is no such
   // link; the link gone once.
+  Lines stored = StoredLinks();
   for (Lines names : {Lines{"likes", "often", "C", "C"}, Lines{"likes", "may", "C", "D"},
                       Lines{"isSubclassOf", "often", "C", "D"}}) {
     EXPECT_EQ(Call("deleteLink", {M(), Named(names[0]), Named(names[1]), Named(names[2]), Named(names[3])}).result,
               -60);
+    EXPECT_EQ(StoredLinks(), stored);
   }
   EXPECT_EQ(Ask("Delver", "outLinks", {M(), N(c)}).Names(), (Lines{"C", "likes", "often", "D"}));
   EXPECT_EQ(Call("deleteLink", {M(), Named("likes"), Named("often"), Named("C"), Named("D")}).result, 0);
   EXPECT_EQ(Ask("Delver", "outLinks", {M(), N(c)}).Lines(), Lines{});
+  // That link is gone and no other.
+  EXPECT_EQ(std::erase(stored, "C.likes.often.D"), 1u);
+  EXPECT_EQ(StoredLinks(), stored);
   EXPECT_EQ(Call("deleteLink", {M(), Named("likes"), Named("often"), Named("C"), Named("D")}).result, -60);
+  EXPECT_EQ(StoredLinks(), stored);
   EXPECT_EQ(Ask("Delver", "outLinks", {M(), N(d)}).Names(), (Lines{"D", "likes", "often", "C"}));
 }
 
@@ -354,14 +380,22 @@
         .result;
   };
   const Lines bLikesC{"B", "likes", "often", "C"};
-  // Not sanctioned (only B may like): refused, the former link kept.
+  Lines stored = StoredLinks();
+  // Not sanctioned (only B may like): refused, the former link kept and
+  // the new one stored nowhere.
   EXPECT_EQ(change(bLikesC, {"C", "likes", "often", "D"}), -201);
   EXPECT_EQ(Ask("Delver", "outLinks", {M(), N(node_["B"])}).Names(), bLikesC);
+  EXPECT_EQ(StoredLinks(), stored);
   // No former link: nothing added.
   EXPECT_EQ(change({"B", "likes", "often", "D"}, {"B", "likes", "often", "B"}), -60);
   EXPECT_EQ(Ask("Delver", "outLinks", {M(), N(node_["B"])}).Names(), bLikesC);
-  // Changed.
+  EXPECT_EQ(StoredLinks(), stored);
+  // Changed: the new link in place of the former one, the others as before.
   EXPECT_EQ(change(bLikesC, {"B", "likes", "often", "D"}), 0);
+  EXPECT_EQ(std::erase(stored, "B.likes.often.C"), 1u);
+  stored.push_back("B.likes.often.D");
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(StoredLinks(), stored);
   EXPECT_EQ(Ask("Delver", "outLinks", {M(), N(node_["B"])}).Names(), (Lines{"B", "likes", "often", "D"}));
   EXPECT_EQ(Ask("Delver", "inLinks", {M(), N(node_["C"])}).Names(), Lines{});
 }
@@ -384,6 +418,12 @@
     if (all[i] == "Dog") dogs.insert(dogs.end(), all.begin() + i + 1, all.begin() + i + 4);
   }
   EXPECT_EQ(dogs, (Lines{"isSubclassOf", "systemDefinition", "Mammal", "chases", "usually", "Cat"}));
+  // The same two links as StoredLinks splits them from the answer.
+  Lines dogLinks;
+  for (const std::string& link : StoredLinks()) {
+    if (link.rfind("Dog.", 0) == 0) dogLinks.push_back(link);
+  }
+  EXPECT_EQ(dogLinks, (Lines{"Dog.chases.usually.Cat", "Dog.isSubclassOf.systemDefinition.Mammal"}));
   // A link deleted by the names shown: what findRelation derived from it
   // goes with it.
   EXPECT_EQ(Call("deleteLink", {M(), Named("eats"), Named("usually"), Named("Cat"), Named("Sparrow")}).result, 0);
@@ -498,6 +538,13 @@
 // A user who may only read gets -50 from every write task.
 TEST_F(ModuleContract, AReaderMayNotWrite) {
   Fresh();
+  // The writer's sanction and link: with them the reader's link tasks lack
+  // nothing but the right to write.
+  Item likes = LinkClassNamed("likes");
+  Item may = SanctioningQualifier("may");
+  ASSERT_EQ(Call("newQualifier", {M(), Qualifier(may), T("often"), T(""), T("normal")}).result, 0);
+  ASSERT_EQ(Call("addLink", {M(), N(likes), N(may), N(node_["A"]), N(node_["A"])}).result, 0);
+  ASSERT_EQ(Call("addLink", {M(), N(likes), N(Node("often")), N(node_["B"]), N(node_["C"])}).result, 0);
   Connection::Disconnect();
   ASSERT_TRUE(Connection::Open(server_.Host(), true));
   ASSERT_TRUE(Connection::Login("INTERNAL", "reader", "Delver"));
@@ -505,10 +552,19 @@
   model_ = Open("Fresh.vdb");
   Item a = Node("A");
   EXPECT_EQ(Call("subs", {M(), N(a)}).Names(), (Lines{"B", "C", "D"}));
+  const Lines stored = StoredLinks();
   EXPECT_EQ(Call("newNode", {M(), N(a), T("X")}).result, -50);
   EXPECT_EQ(Call("moveBefore", {M(), N(Node("D")), N(Node("B")), N(a)}).result, -50);
   EXPECT_EQ(Call("moveNode", {M(), N(Node("D")), N(a), N(Node("B"))}).result, -50);
   EXPECT_EQ(Call("retract", {M(), N(Node("D"))}).result, -50);
+  // Links: a new one, the writer's deleted, the writer's changed.
+  EXPECT_EQ(Call("addLink", {M(), N(Node("likes")), N(Node("often")), N(Node("C")), N(Node("D"))}).result, -50);
+  EXPECT_EQ(Call("deleteLink", {M(), Named("likes"), Named("often"), Named("B"), Named("C")}).result, -50);
+  EXPECT_EQ(Call("changeLink", {M(), Named("likes"), Named("often"), Named("B"), Named("C"), Named("likes"),
+                                Named("often"), Named("B"), Named("D")})
+                .result,
+            -50);
+  EXPECT_EQ(StoredLinks(), stored);
   EXPECT_EQ(Call("subs", {M(), N(a)}).Names(), (Lines{"B", "C", "D"}));
   EXPECT_EQ(Call("supers", {M(), N(Node("D"))}).Names(), Lines{"A"});
 }
@@ -523,12 +579,14 @@
   model_ = Open("Demo.vdb");
   const Lines dogChasesCat{"Dog", "chases", "usually", "Cat"};
   ASSERT_EQ(Ask("Delver", "outLinks", {M(), N(Node("Dog"))}).Names(), dogChasesCat);
+  const Lines stored = StoredLinks();
   for (const char* head : {"Penguin", "Rex"}) {
     Answer refused = Call("changeLink", {M(), Named("chases"), Named("usually"), Named("Dog"), Named("Cat"),
                                          Named("chases"), Named("usually"), Named("Dog"), Named(head)});
     EXPECT_EQ(refused.result, -201) << head;
     EXPECT_EQ(refused.Names(), Lines{std::string("Dog.chases.usually.") + head}) << head;
     EXPECT_EQ(Ask("Delver", "outLinks", {M(), N(Node("Dog"))}).Names(), dogChasesCat) << head;
+    EXPECT_EQ(StoredLinks(), stored) << head;
   }
 }
 
